The font atlas tests should fail cleanly when the font or the atlas is not what they expect. Today the broken-kerning case overwrites two bytes at a position that fits one build of the font only. With another build it damages unrelated data, and with an unreadable font file it writes outside the buffer. The per-glyph pixel check likewise reads on when a glyph's coordinates leave the atlas. Make these cases report what is wrong, keep the broken-kerning case valid wherever the font keeps its kern table, and show that the undamaged font loads from the same folder.

The tests here rest on assumptions that they do not check before they index memory. The clearest one is the damaged kerning font. The test takes the game font's bytes and sets `kern[596020 + 4 + 6]` and `kern[596020 + 4 + 7]` to 0xFF. The comment above those lines admits that the offset belongs to this very font file and that another build of the font needs another number.

With the present font those two indices are 596030 and 596031, and they hold the pair count of the first kern subtable. Suppose that a different build puts the kern table at 600000. The present lines still write to 596030 and 596031, which then belong to some other part of the file, in front of the kern table. The file may load after all, or be refused for another reason. Either way the test fails in a way that points at the importer, although the test itself is at fault.

It is worse when the buffer is short. `FontBytes` opens the stream and returns whatever the iterators yield, so a missing or unreadable font gives an empty vector and no complaint. Writing element 596030 of an empty vector with `operator[]` is undefined behaviour. The run may crash or corrupt the heap, and nothing says that a file could not be read.

The atlas test has the same weakness in its pixel loops. It turns `glyph.uvMin` into a pixel position `at`, compares the far corner with `EXPECT_EQ`, and then walks the bitmap. `EXPECT_EQ` is not fatal, so a wrong corner is reported and the loops run anyway. They index `atlas.coverage->pixels` with a value derived from those same wrong coordinates.

Take an atlas 256 pixels wide and 256 high, with a glyph 10 pixels wide placed at (250, 3). Its pixel (6, 0) gives index 3 * 256 + 256 = 1024, which is column 0 of row 4. The loop therefore compares a pixel from the wrong side of the atlas without noticing. If a glyph 10 pixels high sits at (10, 250), its pixel (0, 6) gives 256 * 256 + 10 = 65546, which lies past the 65536 pixels of the atlas.

For the kerning font I want the position to come from the file itself. A TrueType file begins with a 12-byte header whose table count is the 16-bit number at byte 4. After the header come 16-byte records, each holding a four-letter tag, a checksum, an offset and a length. `FindTable` walks these records, compares the tag and returns the offset and the length. Searching the bytes for the text "kern" would be shorter, but it finds the directory record rather than the table, and the same letters could occur elsewhere.

The numbers in the file are stored high byte first, so a small `FontNumber` assembles them. It reads with `at()`, so a directory that runs past the end of the file throws `std::out_of_range` instead of reading stray memory. `FindTable` also throws when the tag is absent or when the recorded range leaves the file. GoogleTest normally reports an exception that escapes a test body as a failure of that test, with its message, so I see no need to return an optional and check it at the call.

With the kern table at 596020 the new lines write to 596020 + 10 and 596020 + 11, which are the same two bytes as today, so the expected message for that file does not change. With the table at 600000 they write to 600010 and 600011, which is again the pair count. The 10 bytes in front of it are the 4-byte table header and the first subtable's version, length and coverage of 2 bytes each. That layout belongs to the format and not to one font file, so it can stay as a constant.

A table shorter than 12 bytes has no pair count to overwrite, even if its range lies inside the file. I therefore assert on `table.length` before the write. Because `FindTable` has already checked that the whole range lies inside the file, this assertion is enough to make both writes safe.

`FontBytes` throws a `std::runtime_error` with the path when the stream does not open. This follows what `TempDir` does when it cannot make its folder. An `ADD_FAILURE` there would record the problem but still return an empty vector, and the caller would carry on with it. Throwing stops each test that asks for the bytes at the point where the cause is known.

For the glyphs I assert that the rectangle lies inside the atlas before the loops start: neither coordinate of `at` is negative, and `at` plus the bitmap's size stays within `atlas.width` and `atlas.height`. The glyph at (250, 3) then stops the test, because 250 + 10 is 260 and the atlas is 256 wide. Checking only the final index against the pixel count would catch 65546 but not 1024, so the two axes need checks of their own. These have to be `ASSERT`s, since the loops must not run when one of them fails.

The upper bounds have to allow equality. A glyph that touches the right or the bottom edge ends exactly at the width or the height, and its last pixel is still inside. For a 0 x 0 bitmap the checks only require that its corner is not outside the atlas, and the loops do nothing as before. I also assert that `bitmap.coverage` has at least width times height bytes, because the same loops index it by row and column.

The damaged file also lacks a counterpart. If an intact copy of the font failed to load from the temporary folder, the refusal of the damaged copy would prove little about the pair count. I write the unmodified bytes next to it as `fonts/whole.ttf`, load that file and expect kerning pairs in it. `LoadFontFile` throws an `ImportError` naming the path when it cannot read a font, so a failure there explains itself.

Two binary files are then written in the same way, so a small `WriteBytes` does both. It closes the stream and throws when anything went wrong, which keeps a full disk from looking like an importer fault. The one-line `broken.ttf` stays as it is, because it is plain text. The table of cases keeps its paths and its expected beginnings, and no existing check is removed or loosened. The only new includes are `<stdexcept>` for the exceptions and `<string_view>` for the tag.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace rl::test {
 using namespace rl::ui;
@@ -23,6 +25,8 @@
 
 std::vector<uint8_t> FontBytes() {
     std::ifstream in(kContent / kFont, std::ios::binary);
+    // No bytes at all would send the tests that change some of them outside the buffer.
+    if (!in) throw std::runtime_error("cannot read " + (kContent / kFont).string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -31,6 +35,47 @@
 const FontData& GameFont() {
     static const std::shared_ptr<const FontData> font = LoadFontFile(kContent, kFont);
     return *font;
+}
+
+// The number of `count` bytes at `at` in a font file, which stores its numbers high byte first. A
+// place past the end throws std::out_of_range, which fails the test that asked.
+std::size_t FontNumber(const std::vector<uint8_t>& font, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | font.at(at + i);
+    return value;
+}
+
+struct TableRange {
+    std::size_t offset = 0; // from the start of the file
+    std::size_t length = 0;
+};
+
+// Where a TrueType file keeps the table of that four-letter tag, by its own table directory: the
+// number of tables at byte 4, and from byte 12 a record of 16 bytes for each, holding its tag,
+// checksum, offset and length. Throws when there is no such table or it leaves the file.
+TableRange FindTable(const std::vector<uint8_t>& font, std::string_view tag) {
+    const std::size_t tables = FontNumber(font, 4, 2);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        std::string name;
+        for (std::size_t k = 0; k < 4; ++k)
+            name += char(font.at(record + k));
+        if (name != tag) continue;
+        const TableRange table{FontNumber(font, record + 8, 4), FontNumber(font, record + 12, 4)};
+        if (table.offset > font.size() || table.length > font.size() - table.offset)
+            throw std::runtime_error("the font's table " + name + " leaves the file");
+        return table;
+    }
+    throw std::runtime_error("the font has no table " + std::string(tag));
+}
+
+// Complete on disk when it returns, so that the file can be loaded at once.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 glm::ivec2 Pixel(const FontAtlas& atlas, glm::vec2 uv) {
@@ -60,10 +105,21 @@
             // uvMax is the corner just past the last pixel, so the two corners differ by exactly
             // the glyph's size. For a 0 x 0 bitmap they coincide and the loops below do nothing.
             EXPECT_EQ(Pixel(atlas, glyph.uvMax), at + glyph.size);
+            // Asserted, because the loops below index the pixels from here. Each axis is checked
+            // by itself: a glyph past the right edge would run on into the next row, where the
+            // index is still a valid one.
+            ASSERT_GE(at.x, 0) << "U+" << std::hex << unsigned(c);
+            ASSERT_GE(at.y, 0) << "U+" << std::hex << unsigned(c);
+            ASSERT_LE(at.x + bitmap.width, atlas.width) << "U+" << std::hex << unsigned(c);
+            ASSERT_LE(at.y + bitmap.height, atlas.height) << "U+" << std::hex << unsigned(c);
+            ASSERT_GE(bitmap.coverage.size(),
+                      std::size_t(bitmap.width) * std::size_t(bitmap.height))
+                << "U+" << std::hex << unsigned(c);
             for (int y = 0; y < bitmap.height; ++y)
                 for (int x = 0; x < bitmap.width; ++x) {
                     // Rows follow one another in the atlas: in one 256 wide, a glyph at (10, 3)
-                    // has its pixel (2, 1) at 4 * 256 + 12 = 1036.
+                    // has its pixel (2, 1) at 4 * 256 + 12 = 1036. The glyph lies inside the atlas
+                    // (asserted above), so every index is one of its own pixels.
                     const std::size_t i =
                         std::size_t(at.y + y) * std::size_t(atlas.width) + std::size_t(at.x + x);
                     ASSERT_EQ(atlas.coverage->pixels[i], bitmap.coverage[std::size_t(y * bitmap.width + x)]);
@@ -172,13 +228,16 @@
     // is loaded.
     std::ofstream(content.Path() / "fonts/broken.ttf") << "not a font";
     std::vector<uint8_t> kern = FontBytes();
+    WriteBytes(content.Path() / "fonts/whole.ttf", kern); // before any byte of it is changed
     // The 4 steps over the kern table's header and the 6 over the first subtable's version, length
-    // and coverage. Both bytes set to 0xFF make 65535 pairs of 6 bytes each. The offset belongs to
-    // this very font file: another build of the font needs another number.
-    kern[596020 + 4 + 6] = 0xFF; // the kern pair count, far past the table's end
-    kern[596020 + 4 + 7] = 0xFF;
-    std::ofstream(content.Path() / "fonts/kern.ttf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(kern.data()), std::streamsize(kern.size()));
+    // and coverage. Both bytes set to 0xFF make 65535 pairs of 6 bytes each. The table's own place
+    // is read from the file, as another build of the font may keep it elsewhere.
+    const TableRange table = FindTable(kern, "kern");
+    const std::size_t pairCount = 4 + 6;
+    ASSERT_GE(table.length, pairCount + 2) << "the kern table has no pair count to overwrite";
+    kern[table.offset + pairCount] = 0xFF; // the kern pair count, far past the table's end
+    kern[table.offset + pairCount + 1] = 0xFF;
+    WriteBytes(content.Path() / "fonts/kern.ttf", kern);
     const struct {
         std::string path;
         std::string says;
@@ -188,6 +247,9 @@
         {"fonts/kern.ttf", "fonts/kern.ttf: expected the kern pairs"},
         {"../fonts/broken.ttf", "../fonts/broken.ttf: "},
     };
+    // The same bytes with their own pair count load from the same folder, so it is the count that
+    // fonts/kern.ttf is refused for.
+    EXPECT_FALSE(LoadFontFile(content.Path(), "fonts/whole.ttf")->KerningPairs().empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         try {
